The rewarded video spells out the same work for every event it reports: test whether a handler is assigned, then call it. The slot name is written twice each time, so a mismatch between the test and the call would compile unnoticed. Show also prepares the reward and the playback callbacks before it finds out that another ad is on screen. Please have the check-then-call rule written once for all events, and have Show settle whether it can run before it prepares anything. Events, their order, payloads and warning texts must stay as they are.

The class reports seven events: loaded, failed to load, opening, started, rewarded, closed and leaving application. Each one is passed to Deliver as its own lambda, which takes the RewardBasedVideoAdEvents, tests one std::function slot and calls that same slot. Five of these lambdas have no argument, and the other two carry a failure message and an AdReward. The only real information in each is which slot it means and what it passes, yet that information is spread over three lines.

The repetition is more than a matter of length. Because the slot name appears once in the test and once in the call, a lambda that tests onAdOpening and calls onAdStarted is perfectly valid C++. It would behave well as long as both handlers are assigned, and it would throw std::bad_function_call when only the first one is. Nothing is mismatched today, but every new event is another chance for it, and the compiler gives no help.

Show has a related problem of order. It returns early if the video is not loaded, but the second refusal, for another ad being on screen, comes only after the weak pointer, the reward, both playback callbacks and the overlay content have been built. None of that affects the refusal. A reader has to go through the whole setup to learn that Show may still do nothing, so I want the two refusals next to each other at the top.

For the events I choose a small file-local function template, RaiseEvent, which takes a pointer to a member of RewardBasedVideoAdEvents plus any arguments, and returns the callable that Deliver expects. Each call site then names its slot once, and the test and the call cannot disagree. The pointer to member matters here. Deliver looks handlers up at delivery, so a handler assigned after the event is queued still runs. If the helper took the std::function itself, it would copy the handler at queueing time and break that promise. With the pointer, the slot is read from the events object that Deliver hands over.

Another option is to teach Deliver itself to accept a slot, but Deliver belongs to the RewardBasedVideoAd base class, and other derived classes probably pass their own callables to it. Keeping the helper in an anonymous namespace leaves that interface alone. A macro would also remove the duplication, but it would ignore namespace scope, whereas a function template respects it, and here too a wrong payload still fails to compile against the slot's signature.

The arguments need some care, because the event runs from the main-thread queue after the calling function has returned. RaiseEvent therefore takes them by value and captures copies, so the AdReward travels with the queued work as it does now. The failure message is a const char* from HouseAdFailure, which points to a string literal, so copying the pointer is safe, and it becomes a std::string when the handler is called. A pointer into a local string would not be safe, so the comment on the helper should say that arguments are copied for this reason.

Take a load that misses in NoFill mode. Today the else branch captures "No fill" and calls onAdFailedToLoad with it if that slot is assigned; with RaiseEvent the same text reaches the same slot, and the mode is still read when the answer arrives. Now take a video that ends with watchedToEnd true and a reward of type coins and amount 1. Both forms queue onAdRewarded with those values and then onAdClosed. With watchedToEnd false, both queue onAdClosed alone.

For Show, suppose the video is loaded and network_->IsShowing() is true. Today the code builds the reward and the callbacks, logs "Rewarded video not shown: another ad is on screen" and returns with loaded_ still true. After the move it logs the same warning and returns before building them, and loaded_ is still true, so the video can be shown later. The not-loaded test stays first, so a video that is neither loaded nor free to show still gets only the first warning. The steps being skipped only read the configuration and fill local objects, so no caller can notice the difference.

Tests should pin down the behaviour that the rewrite could disturb. One should leave all slots empty and run through a load and a show, to confirm that an unassigned handler is skipped. Another should assign a handler after the event is queued but before the queue drains, and expect it to run. A third should record the order opening, started, rewarded, closed together with the reward values, and a fourth should refuse a show while another ad is up and check that IsLoaded stays true.

@@ -9,6 +9,19 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Work for Deliver: calls the handler in `slot` if one is assigned when the event is delivered.
+// The arguments are copied, since the event runs from the queue after the caller has returned.
+template <typename Handler, typename... Args>
+auto RaiseEvent(Handler RewardBasedVideoAdEvents::*slot, Args... args) {
+    return [slot, args...](RewardBasedVideoAdEvents& e) {
+        if (e.*slot) (e.*slot)(args...);
+    };
+}
+
+} // namespace
 
 void HouseRewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string&) {
     lastRequest_ = request;
@@ -22,21 +35,23 @@
         self->loaded_ = self->loaded_ || filled;
         // The event tells of this load alone: if a reload misses while a video is loaded,
         // onAdFailedToLoad is raised and IsLoaded stays true.
-        if (filled) {
-            self->Deliver([](RewardBasedVideoAdEvents& e) {
-                if (e.onAdLoaded) e.onAdLoaded();
-            });
-        } else {
-            self->Deliver([message = HouseAdFailure(self->mode_)](RewardBasedVideoAdEvents& e) {
-                if (e.onAdFailedToLoad) e.onAdFailedToLoad(message);
-            });
-        }
+        if (filled)
+            self->Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdLoaded));
+        else
+            self->Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdFailedToLoad,
+                                     HouseAdFailure(self->mode_)));
     });
 }
 
 void HouseRewardBasedVideoAd::Show() {
     if (!loaded_) {
         engine::Log::Warning("Rewarded video shown before it loaded; ignored");
+        return;
+    }
+    // Returns before the loaded flag is cleared, so the video can be shown once the other ad is
+    // gone.
+    if (network_->IsShowing()) {
+        engine::Log::Warning("Rewarded video not shown: another ad is on screen");
         return;
     }
     std::weak_ptr<RewardBasedVideoAd> weak = weak_from_this();
@@ -46,9 +61,7 @@
     HouseAdNetwork::Playback playback;
     playback.onClicked = [weak] {
         if (auto self = std::static_pointer_cast<HouseRewardBasedVideoAd>(weak.lock()))
-            self->Deliver([](RewardBasedVideoAdEvents& e) {
-                if (e.onAdLeavingApplication) e.onAdLeavingApplication();
-            });
+            self->Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdLeavingApplication));
     };
     playback.onEnded = [weak, reward](bool watchedToEnd) {
         auto self = std::static_pointer_cast<HouseRewardBasedVideoAd>(weak.lock());
@@ -56,28 +69,14 @@
         // Closing a 15-second ad after 14.5 s still counts 1 second left, so only closed is
         // queued.
         if (watchedToEnd)
-            self->Deliver([reward](RewardBasedVideoAdEvents& e) {
-                if (e.onAdRewarded) e.onAdRewarded(reward);
-            });
-        self->Deliver([](RewardBasedVideoAdEvents& e) {
-            if (e.onAdClosed) e.onAdClosed();
-        });
+            self->Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdRewarded, reward));
+        self->Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdClosed));
     };
     AdOverlayContent content{"AdMob", "rewarded", network_->Config().title, network_->Config().adSeconds};
-    // Returns before the loaded flag is cleared, so the video can be shown once the other ad is
-    // gone.
-    if (network_->IsShowing()) {
-        engine::Log::Warning("Rewarded video not shown: another ad is on screen");
-        return;
-    }
     loaded_ = false;
     // Queued before playing, so opening and started always come before rewarded and closed.
-    Deliver([](RewardBasedVideoAdEvents& e) {
-        if (e.onAdOpening) e.onAdOpening();
-    });
-    Deliver([](RewardBasedVideoAdEvents& e) {
-        if (e.onAdStarted) e.onAdStarted();
-    });
+    Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdOpening));
+    Deliver(RaiseEvent(&RewardBasedVideoAdEvents::onAdStarted));
     network_->Play(content, std::move(playback));
 }
 
